The mixing tests check the mixture only piecemeal. The humidity ratio is compared with the mass-weighted mean in one test and the enthalpy in another, so a wrong enthalpy for the usual two streams passes. Nothing checks what happens when the user returns from the table and mixes again, saves one stream anew, or saves the two airs the other way round.

Please hold the ordinary mixtures to the same balance of volume, humidity ratio and enthalpy, cover those three follow-up cases, and pin the total volume of the mixture above saturation. No existing check may get weaker.

The physics behind these tests is a single statement: two streams mix adiabatically, the volumes add up, and both the humidity ratio and the enthalpy of the result are the means of the two streams, weighted by dry-air mass. The tests know this, but they spell it out in fragments. MixesTheTwoStreams works out the two masses and checks W. LiesNearerToTheColderStreamAtEqualVolumes works them out again under other names and checks h.

The consequence is a real hole. In MixesTheTwoStreams the only check on the enthalpy is that MixedResultAir.h equals StatePoint.h. That shows the result was copied from the working state, but not that the working state is right. If the enthalpy were weighted wrongly, both sides would be wrong together and the comparison would still hold. The colder-stream test has the opposite gap, because it only requires W to lie below the plain mean.

An example shows the size of what can slip through. With air at 95 and 40 percent and air at 75 and 50 percent, and assuming a pressure of about 14.7 psi, the enthalpies are roughly 38.4 and 28.1 Btu/lb and the specific volumes roughly 14.30 and 13.68. Volumes of 1000 and 3000 then give masses of about 69.9 and 219.3, so the outside air has a share of about 0.242 and the mixture's enthalpy is about 30.6.

If h were weighted by volume instead, the share would be 0.25 and the enthalpy would come out about 0.08 higher. The present lines accept that value as long as StatePoint.h holds it too. The dry bulb would shift by a few tenths, so the check of 79.8 within 0.1 would probably catch it, but only indirectly and without saying which quantity is off. A direct comparison within 1e-4 fails by a factor of several hundred and names the enthalpy.

So I want the balance in one place. The suite name is currently an alias for MixedAirTest, and turning it into a small class derived from that fixture gives the checks a home without touching the shared header. TEST_F works with the derived class just as it does with the alias, and every test in the suite keeps its name. I could put the checks into MixedAirTest itself, but other tests of the calculator have no use for them.

The first check, expectBalanced, takes the two volumes as arguments. I could read them from the AirVolume of the saved snapshots, and the calls would be shorter. But then a stream stored with a wrong volume would distort the expectation in the same way as the result. The present test uses the literals 1000.0 and 3000.0 for the masses, and passing the typed volumes keeps it that strict.

The tolerances are the ones already in use: 1e-8 for W, as in MixesTheTwoStreams, and 1e-4 for h, as in the colder-stream test. The snapshots are in single precision, so exact equality with a mean computed in double is not to be expected. The total volume is compared exactly, as the tests do today, because whole numbers of this size are exact in a single.

The second check, expectSameAirAs, compares the dry bulb, W and h of the mixture with a given snapshot. It suits the degenerate mixtures, where equal streams must give back their own state and a stream without volume must leave the other one unchanged. It also serves for comparing one mixture with an earlier one. Its dry bulb tolerance is 1e-3, since two separately rounded mixtures may each be slightly off. The stricter comparisons with 75.0 within 1e-4 stay in both degenerate tests, so nothing is loosened there.

The follow-up cases matter because the streams and the mixture are global snapshots that outlive the form, and mixing also changes the working state. After the table is closed with btnOK, the working state is the mixture and no longer either stream. Mixing again at that point must use the saved streams. If it picked up the working state, or if the first mixing had overwritten a stream, the second result would differ. Comparing it with a copy of the first mixture shows that, whereas the balance alone could still hold with an altered stream.

Saving one stream again is the next natural step for a user. With the return air saved anew at 1000 instead of 3000, the total must be 2000, and the outside air's share rises from about 0.242 to about 0.489. The dry bulb therefore goes from about 79.8 to about 84.8, and W from about 0.0104 to about 0.0116. I require both to be greater than before, and the balance then fixes W and h precisely. A mixture that kept using the old return air would fail on the dry bulb first.

The third case puts the cooler air behind btnSaveOSA with 3000 and the warmer air behind btnRA with 1000. Which button a stream is saved under must make no difference, so the result has to match the first mixture, again at 4000 in total. This catches a formula that uses the wrong stream's volume or specific volume in one term. With equal volumes such a slip can be nearly invisible, which is why I keep the volumes unequal.

The mixture above saturation needs separate treatment. There the program shows the message about the high humidity ratio, goes on to Answers1, and leaves the old specific volume in the result. Since the solver objects to that input, I do not want to assume that h matches the balance. The total volume is a plain sum of 1000 and 1000, so 2000 can be pinned without relying on the solver, and I limit myself to that.

The degenerate tests deserve a closer look. Where the outside air has no volume, its mass is 0 and the mean reduces to the return air, as long as the outside air has a specific volume to divide by. The fixture calculates that air before the volume prompt is cancelled, so the division is 0 by a positive number. For equal streams the separate W comparison with MixedOutsideAir is absorbed by expectSameAirAs at the same tolerance, and the enthalpy is checked there for the first time.

One cost of shared checks is that a failure is reported at the line in the helper, with the test's name beside it. The fixture's own expectButtons works the same way, so I accept that. I stay in English units throughout, because the tolerances in these tests were chosen for them. What I have to take care of is that btnCALCULATE, the save buttons and btnMixedAir are usable after the return from the table, and the neighbouring test of coming back already expects exactly that.

@@ -2,7 +2,34 @@
 
 #include "tests/screens/MixedAirFixture.h"
 
-using MixedAirMixing = MixedAirTest;
+/// The mixed air calculator, with the checks that a mixture has to pass.
+class MixedAirMixing : public MixedAirTest
+{
+protected:
+    /// Checks the mixture against the two saved streams: the volumes add up, and the humidity ratio and the
+    /// enthalpy are means weighted by dry-air mass, which is a volume divided by its specific volume.
+    /// Takes the volumes as typed, so that a stream saved with a wrong one is noticed.
+    static void expectBalanced(double outsideVolume, double returnVolume)
+    {
+        const double outsideMass = outsideVolume / MixedOutsideAir.SpVol;
+        const double returnMass = returnVolume / MixedReturnAir.SpVol;
+        const auto mean = [&](Single AirSnapshot::*quantity) {
+            return (MixedOutsideAir.*quantity * outsideMass + MixedReturnAir.*quantity * returnMass) /
+                   (outsideMass + returnMass);
+        };
+        EXPECT_EQ(static_cast<double>(MixedResultAir.AirVolume), outsideVolume + returnVolume);
+        EXPECT_NEAR(MixedResultAir.W, mean(&AirSnapshot::W), 1e-8);
+        EXPECT_NEAR(MixedResultAir.h, mean(&AirSnapshot::h), 1e-4);
+    }
+
+    /// Checks that the mixture is the same air as another, whatever their volumes.
+    static void expectSameAirAs(const AirSnapshot& other)
+    {
+        EXPECT_NEAR(MixedResultAir.Tdb, other.Tdb, 1e-3);
+        EXPECT_NEAR(MixedResultAir.W, other.W, 1e-8);
+        EXPECT_NEAR(MixedResultAir.h, other.h, 1e-4);
+    }
+};
 
 TEST_F(MixedAirMixing, SaysThatVolumesAreMissing)
 {
@@ -42,16 +69,22 @@
     EXPECT_EQ(MixedResultAir.AirVolume, 4000.0F);
     // The denser return air weighs more, so the mixture lies nearer to it than the plain mean of 80.
     EXPECT_NEAR(MixedResultAir.Tdb, 79.8, 0.1);
-    // Each volume divided by its specific volume gives that stream's dry-air mass, and the
-    // expected humidity ratio is the mass-weighted mean of the two streams.
-    const double outsideMass = 1000.0 / MixedOutsideAir.SpVol;
-    const double returnMass = 3000.0 / MixedReturnAir.SpVol;
-    const double w =
-        (MixedOutsideAir.W * outsideMass + MixedReturnAir.W * returnMass) / (outsideMass + returnMass);
-    EXPECT_NEAR(MixedResultAir.W, w, 1e-8);
+    expectBalanced(1000, 3000);
     EXPECT_EQ(MixedResultAir.h, StatePoint.h);
     EXPECT_EQ(StatePoint.W.kind(), NumberKind::Single);
     EXPECT_EQ(StatePoint.Grains.kind(), NumberKind::Double) << "worked out again by the solver";
+}
+
+TEST_F(MixedAirMixing, MixesTheSavedStreamsAgainToTheSameAir)
+{
+    mixBothStreams();
+    const AirSnapshot first = MixedResultAir;
+    // The working state is the mixture now, but mixing again starts from the saved streams.
+    user.click("btnOK");
+    user.click("btnMixedAir");
+    EXPECT_EQ(user.window(), "Answers1");
+    expectBalanced(1000, 3000);
+    expectSameAirAs(first);
 }
 
 TEST_F(MixedAirMixing, ShowsTheMixedDryBulbBesideTheLastItemsOnComingBack)
@@ -70,6 +103,19 @@
     expectButtons(true, true, true);
 }
 
+TEST_F(MixedAirMixing, FollowsAStreamThatIsSavedAgain)
+{
+    mixBothStreams();
+    const AirSnapshot first = MixedResultAir;
+    user.click("btnOK");
+    saveReturnAir("1000");
+    user.click("btnMixedAir");
+    // With less of the cooler and drier return air, the mixture is warmer and more humid.
+    EXPECT_GT(MixedResultAir.Tdb, first.Tdb);
+    EXPECT_GT(MixedResultAir.W, first.W);
+    expectBalanced(1000, 1000);
+}
+
 TEST_F(MixedAirMixing, MixesEqualAirToTheSameAirAndTwiceTheVolume)
 {
     open();
@@ -82,14 +128,31 @@
     EXPECT_EQ(MixedResultAir.AirVolume, 3000.0F);
     EXPECT_NEAR(MixedResultAir.Tdb, 75.0, 1e-4);
     EXPECT_NEAR(MixedResultAir.RH, 0.5, 1e-5);
-    EXPECT_NEAR(MixedResultAir.W, MixedOutsideAir.W, 1e-8);
+    expectSameAirAs(MixedOutsideAir);
 }
 
 TEST_F(MixedAirMixing, MixesToTheReturnAirWhereTheOutsideAirHasNoVolume)
 {
     mixReturnAirAlone();
+    expectBalanced(0, 3000);
+    expectSameAirAs(MixedReturnAir);
     EXPECT_EQ(MixedResultAir.AirVolume, 3000.0F);
     EXPECT_NEAR(MixedResultAir.Tdb, 75.0, 1e-4);
+}
+
+TEST_F(MixedAirMixing, MixesToTheSameAirWhereTheStreamsTradePlaces)
+{
+    mixBothStreams();
+    const AirSnapshot first = MixedResultAir;
+    user.click("btnOK");
+    // Each air keeps its volume, but is saved as the other stream.
+    calculateReturnAir();
+    save("btnSaveOSA", "3000");
+    calculateOutsideAir();
+    save("btnRA", "1000");
+    user.click("btnMixedAir");
+    expectBalanced(3000, 1000);
+    expectSameAirAs(first);
 }
 
 TEST_F(MixedAirMixing, GoesOnWithAMixtureAboveSaturation)
@@ -105,6 +168,7 @@
     user.click("btnMixedAir");
     EXPECT_EQ(user.messages, (std::vector<Message>{{"Humidity Ratio Input is High, Try Again!", "Dunmoor"}}));
     EXPECT_EQ(user.window(), "Answers1");
+    EXPECT_EQ(MixedResultAir.AirVolume, 2000.0F);
     EXPECT_GT(MixedResultAir.RH, 1.0F);
     EXPECT_EQ(MixedResultAir.SpVol, staleVolume) << "left behind by the last state";
     // The table shows the relative humidity above 100 percent, formatted from the ratio times 100.
@@ -128,9 +192,7 @@
     // enthalpy below the plain means.
     const AirSnapshot& warm = MixedOutsideAir;
     const AirSnapshot& cold = MixedReturnAir;
-    const double warmMass = 1000.0 / warm.SpVol;
-    const double coldMass = 1000.0 / cold.SpVol;
     EXPECT_LT(MixedResultAir.W, (warm.W + cold.W) / 2);
     EXPECT_LT(MixedResultAir.h, (warm.h + cold.h) / 2);
-    EXPECT_NEAR(MixedResultAir.h, (warm.h * warmMass + cold.h * coldMass) / (warmMass + coldMass), 1e-4);
+    expectBalanced(1000, 1000);
 }
